When several sample lists are merged, `merged_stats` takes the last reply in each list as the newest, so a list whose samples are not in time order gives a wrong `last` and a jitter measured between replies that did not follow each other. Accept such lists in a merge and give the figures their time order implies. Time-ordered lists, and a single non-empty list, must give what they give today.

`merged_stats` copies the replies of each list into `replies` in the order the vector holds them, and it overwrites `part.newest_at` at each reply. The comment above the buffers says the replies are in time order, but nothing in the loop makes that true: it only holds if the caller has already ordered the samples. `SortedList` asks for replies in time order and for the time of the newest one, and the header promises that `last` is the newest reply by sample time. An out-of-order list therefore breaks what `merged_sorted` expects, without any sign of it.

Take a first list with replies 20 ms at time 10, 50 ms at time 30 and 30 ms at time 20, and a second with 40 ms at 24 and 44 ms at 25. Today the first part carries 20, 50, 30 with `newest_at` 20, so the second list looks newer and `last` is 44. The first list's jitter is the mean of 30 and 20, which is 25, and with the second list's 4 the merged jitter is 14.5. In time order the first part carries 20, 30, 50 with `newest_at` 30. Then `last` is 50, the first list's jitter is 15, and the merged jitter is 9.5.

I want to do the ordering in `merged_stats`, because this is the last point where the sample times are still at hand: `merged_sorted` receives bare doubles and one timestamp per list. Taking only the maximum of `sample.at` would not be enough, since the jitter depends on the whole sequence and `last` is read from the end of the replies. I collect pointers to the answered samples and order those, which leaves the caller's vectors untouched and avoids copying whole samples. Lists copied out of a `Series` are already ordered, so a linear check comes first and the sort runs only when that check fails.

A single non-empty list is the exception. The header defines that result as `Series::stats` of that list, so reordering it here could make the two disagree. I therefore count the non-empty lists and order replies only when there is more than one; the list above, given alone, still passes on 20, 50, 30. Empty lists do not count, because they drop out of the merge anyway. Samples with equal times must keep their list order, which calls for a stable sort comparing only `at`. Lost samples stay out of the ordering but still count through `list.size()`.

The percentiles, the maximum, the count and the loss do not move, because the ascending buffer is built from the same values and `part.count` is set as before. A test should pin down the two-list example, the same samples already in time order giving an equal `Stats`, and an out-of-order list next to an empty one still matching `Series::stats`. A case with two replies at the same time would guard the stable order.

@@ -8,8 +8,21 @@
 
 namespace tolvaran::merged {
 
+namespace {
+
+// Puts the samples in time order, oldest first; samples with the same time keep their order.
+void order_by_time(std::vector<const Sample*>& samples) {
+  const auto earlier = [](const Sample* a, const Sample* b) { return a->at < b->at; };
+  // Lists copied out of a series are in order already: one pass settles the common case.
+  if (std::is_sorted(samples.begin(), samples.end(), earlier)) return;
+  std::stable_sort(samples.begin(), samples.end(), earlier);
+}
+
+}  // namespace
+
 Stats merged_stats(std::span<const std::vector<Sample>> lists) {
-  // Each list's replies in time order and sorted, laid end to end in two buffers.
+  // Each list's replies in time order (a lone list's as they stand) and sorted, laid end to end
+  // in two buffers.
   std::size_t total = 0;
   for (const auto& list : lists) total += list.size();
   std::vector<double> replies;
@@ -20,14 +33,23 @@
   parts.reserve(lists.size());
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   spans.reserve(lists.size());
+  // A lone non-empty list gives Series::stats of that list, so its order is left alone; lists
+  // that are merged may come in any order, and their jitter and newest reply go by sample time.
+  const bool several =
+      std::count_if(lists.begin(), lists.end(), [](const auto& list) { return !list.empty(); }) > 1;
+  std::vector<const Sample*> answered;
   for (const auto& list : lists) {
     SortedList part;
     part.count = list.size();
     const std::size_t from = replies.size();
+    answered.clear();
     for (const Sample& sample : list) {
-      if (!sample.rtt) continue;
-      replies.push_back(*sample.rtt);
-      part.newest_at = sample.at;
+      if (sample.rtt) answered.push_back(&sample);
+    }
+    if (several) order_by_time(answered);
+    for (const Sample* sample : answered) {
+      replies.push_back(*sample->rtt);
+      part.newest_at = sample->at;
     }
     sorted.insert(sorted.end(), replies.begin() + static_cast<std::ptrdiff_t>(from), replies.end());
     std::stable_sort(sorted.begin() + static_cast<std::ptrdiff_t>(from), sorted.end());
